The end-to-end comparison of MP3 playback with the reference decoder covers a single kind of file: lame at a constant 128 kbit/s in joint stereo. A fault that appears only with plain stereo at a higher bit rate, or with variable bit rate files, would pass this comparison unnoticed.

Please also play a constant 192 kbit/s plain stereo file and a variable bit rate joint stereo file through the whole chain. Hold both to the same checks against the reference as today's file. The existing case must keep its name, its encoding and its length.

The comparison test is tied to one encoding. `LameFilePlaysThroughTheChainAsTheReferenceDecodesIt` passes a literal lame command line to `Mp3MakeFile`, with `-b 128 -m j` and 3.2 seconds of signal, and everything after that works on the resulting path. Nothing in the visible checks depends on the bit rate or the stereo mode. They ask for a rate of 44100, a lag of 0, a full comparison length and a bounded RMS difference. The same checks can therefore serve other encodings, as long as those keep 44.1 kHz and two channels.

I want two more encodings. Plain stereo at 192 kbit/s gives larger frames and never uses the joint stereo modes, so the two channels are coded separately. Variable bit rate is the more interesting one, because the frame length can change from frame to frame, and the reader, the probing and the decoder all have to cope with that in one stream. The header check in `MpegFrameHeader` supports this: two headers must agree in sync, version, layer and sampling-rate index, and the bit rate is not among those fields.

The test body becomes a member function of the fixture, `PlayAndCompare`, which takes a fixture name, the lame options and a length. For that, `Mp3Playback` has to be a class derived from `audiotest::SinkPlaybackTest` instead of an alias for it. The inherited `chain`, `sink` and `listener` stay reachable, and the tests that use `TEST_F(Mp3Playback, ...)` need no change. The function is defined where the body stands now, so the checks themselves stay in place.

A value-parameterized test would also work, but it would rename the existing case, and a filter that selects it by name would no longer find it. A loop over encodings inside one test is worse. `SinkPlaybackTest` chooses one sink file per test in `SetUp`, so several playbacks in one test would share that file, and I would have to rely on how the sink reopens it. With one `TEST_F` per encoding, each playback gets a fresh temporary folder and a fresh `played.raw`.

For the existing case, the options `-b 128 -m j` produce the command `lame --quiet -b 128 -m j --resample 44.1`, exactly the present literal, and the length stays 3.2. For the new variable case, `-V 2 -m j` produces `lame --quiet -V 2 -m j --resample 44.1`. No file of that kind reaches this comparison today. The fixture names must differ as well, because `Mp3MakeFile` makes a file only once per name, and a repeated name would silently reuse the earlier encoding.

The lag check matters most for the variable case. lame begins such a file with a Xing frame where a constant bit rate file has an Info frame, and the reference decoding skips either one. If the chain recognised only Info and played the Xing frame as audio, 1152 sample frames would come first. The lag would then be 1152 instead of 0, and `ASSERT_EQ(0, diff.lag)` would fail. I expect the decoder to treat both tags alike, as the fixtures do. The comment above that assertion mentions only Info, so it has to cover Xing too.

The sink is paced by the clock, so each new case costs about as much wall time as its signal lasts. I use 2.4 seconds for both, which is the default length of `Mp3MakeFile`. Together they add a little under five seconds of playback, and each file still holds roughly ninety frames, which should be ample for alignment.

A fatal assertion inside a helper returns only from the helper, not from the calling test. Each test here consists of a single call, so nothing runs on after a failure, and the comment on the declaration says that the call belongs last. I do not assert that the bit rate really varies within the `-V 2` file. lame decides that from the signal, and the aim is to compare playback with the reference, not to test the encoder.

@@ -1,4 +1,5 @@
-// End to end: an MP3 made by lame plays through a chain the audio system
+// End to end: MP3s made by lame (constant bit rate in joint and in plain
+// stereo, and variable bit rate) play through a chain the audio system
 // builds from its registered candidates (the file reader of zb2_audio_io.so,
 // the decoder of zb2_audio_mp3.so) into the generic output with the waveOut
 // device, which writes to the paced file sink. The captured 16-bit PCM must
@@ -30,10 +31,19 @@
 
 // The fixture's listener hears the chain; its waits have a deadline so a
 // stall fails the test instead of hanging it.
-using Mp3Playback = audiotest::SinkPlaybackTest;
+class Mp3Playback : public audiotest::SinkPlaybackTest {
+ protected:
+  // Encodes `seconds` of the 44.1 kHz stereo test signal by lame with the given
+  // options, plays the file through the chain and holds the captured PCM
+  // against the reference decoding. The file is made once per name, so each
+  // encoding needs a name of its own. A fatal failure leaves only this
+  // function: call it last.
+  void PlayAndCompare(const std::string& name, const std::string& lameOptions, double seconds);
+};
 
-TEST_F(Mp3Playback, LameFilePlaysThroughTheChainAsTheReferenceDecodesIt) {
-  const std::string path = Mp3MakeFile("play_44k_128_joint", 44100, 2, "lame --quiet -b 128 -m j --resample 44.1", 3.2);
+void Mp3Playback::PlayAndCompare(const std::string& name, const std::string& lameOptions, double seconds_of_signal) {
+  const std::string encoder = "lame --quiet " + lameOptions + " --resample 44.1";
+  const std::string path = Mp3MakeFile(name, 44100, 2, encoder, seconds_of_signal);
   ASSERT_FALSE(path.empty());
   const DecodedAudio ref = Mp3ReferenceDecode(path, PcmOutput::k16Bit);
   ASSERT_EQ(44100, ref.rate);
@@ -76,7 +86,8 @@
   ASSERT_GE(played.samples.size(), ref.samples.size()) << "every sample reaches the sink";
   const Mp3Difference diff = Mp3Compare(ref, played);
   RecordProperty("lag_frames", std::to_string(diff.lag));
-  // lame's Info frame is metadata: no silence comes first.
+  // lame's first frame (Info, or Xing at a variable bit rate) is metadata: no
+  // silence comes first.
   ASSERT_EQ(0, diff.lag);
   EXPECT_EQ(long(ref.samples.size() / 2), diff.compared);
   EXPECT_LT(diff.rms, std::pow(2.0, -15) / std::sqrt(12.0)) << "worst " << diff.worst;
@@ -84,6 +95,21 @@
   // What follows the stream is the drain's silence.
   for (size_t i = ref.samples.size() + 2 * size_t(diff.lag); i < played.samples.size(); ++i)
     ASSERT_EQ(0.0f, played.samples[i]) << i;
+}
+
+TEST_F(Mp3Playback, LameFilePlaysThroughTheChainAsTheReferenceDecodesIt) {
+  PlayAndCompare("play_44k_128_joint", "-b 128 -m j", 3.2);
+}
+
+// Larger frames, and the two channels coded separately throughout.
+TEST_F(Mp3Playback, PlainStereoFilePlaysThroughTheChainAsTheReferenceDecodesIt) {
+  PlayAndCompare("play_44k_192_stereo", "-b 192 -m s", 2.4);
+}
+
+// The frame length may change from frame to frame, and the file starts with a
+// Xing frame in place of the Info frame.
+TEST_F(Mp3Playback, VariableBitRateFilePlaysThroughTheChainAsTheReferenceDecodesIt) {
+  PlayAndCompare("play_44k_v2_joint", "-V 2 -m j", 2.4);
 }
 
 // A complete file of fewer frames than probing looks at (a short sound) is
